On a small or heavily scaled screen, centring a transfer window that nearly fills or exceeds the free area can put its title bar above the top edge, or its left side off the area. Keep both within reach, so the user can still move or close the window. Windows with enough room must stay exactly centred.

Centre subtracts the middle of the window's rect from the middle of the available area and passes the result to setGeometry without any lower limit. That position is for the content, and the title bar sits above it. As soon as the space above the content is smaller than the title bar, the bar is partly or wholly outside the free area. These windows are application-modal, so one whose title bar is out of reach also holds up the editor's other windows.

Take a 436 x 380 window on a free area of 683 x 344 at the origin, which a small display at double scaling can have. The two centres are (341, 171) and (217, 189), so the present corner is (124, -18) and the title bar is lost. With a title bar of 24 pixels, the new corner is (124, 24). The 425 x 107 window on 1920 x 1040 still gets (747, 466), because both limits lie far below those values. The send window has a button reaching down to 372, so a height of this order is realistic, though whether that window goes through Centre still has to be checked.

I limit the corner rather than shrink the window, because the size is fixed and the widgets stand at fixed places. The title bar height comes from the style's PM_TitleBarHeight. Comparing frameGeometry with geometry would be more direct, but before the first show the frame is probably not known yet. The style's value may differ a little from the real bar, which is acceptable for a lower limit.

The limits start from the area's own left and top, so a taskbar at either edge is respected. A window that is too tall now loses more at the bottom, but it can be dragged. The case without a screen still leaves the window alone. A test should pin down the unchanged centred position and, for an oversized window, a top at the area's top plus the style's title bar height and a left at the area's left.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 
 // One opening can call Activated twice, here and again when the window becomes active, so an
@@ -52,10 +53,19 @@
 
 // Needs the final size, so it goes after Frame. A 425 x 107 window on a free area of 1920 x 1040
 // at the origin gets its corner at (959 - 212, 519 - 53) = (747, 466). Without a screen the window
-// stays where it is.
+// stays where it is. A window too large for the free area keeps its left edge and title bar inside
+// and runs over at the right and the bottom.
 void Centre(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(QRect(screen->availableGeometry().center() - window.rect().center(), window.size()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - window.rect().center();
+    // setGeometry places the content and the title bar comes above it. The real frame is not known
+    // before the window is shown, so the style gives the height.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    corner.setX(qMax(corner.x(), area.left()));
+    corner.setY(qMax(corner.y(), area.top() + titleBar));
+    window.setGeometry(QRect(corner, window.size()));
 }
 
 QLabel* Label(QWidget* parent, const QString& text, const QFont& font, const QRect& place, Qt::Alignment align) {
